The wander test spells out the same target arithmetic separately for x and y, and only comments link it to the documented 1280 to 1920 range. State the rule once, tie it to that range, and keep both target checks as strict as today.

The two expectations on walk.target_x and walk.target_y each carry the full formula: 32 times the draw's remainder modulo 21, minus 320, added to the start coordinate. Only the start coordinate and the draw differ between them. If the rule changes, the cast and the literals 32, 21 and 320 must be corrected in two places. The resulting range is also described twice in comments, once above kOpenX and once beside the expectations, and neither comment is checked against the arithmetic.

I want the formula in one small constexpr function next to kOpenX and kOpenY, because the comment there already explains why targets must stay between 1280 and 1920. As the function is constexpr, static_assert can verify both ends of that range at compile time, for both axes. That replaces the sentence about remainders 0 and 20 with something that cannot go stale unnoticed. I considered building the formula from wander::kReach, which holds the same 320. However, the expected value would then follow any change to that constant, and the test would stop pinning the distance independently. The literals therefore stay.

The results are the same as before. For a draw of 25 the remainder is 4, so the present x expression gives 1600 + 128 - 320 = 1408. The new function returns -192, and 1600 - 192 is again 1408. A draw of 20 gives 1920 either way, and a draw of 21 wraps to remainder 0 and gives 1280. The remainder still has to be cast to a signed type before the subtraction, because otherwise the offsets below zero would wrap around.

Both coordinates are still compared exactly with EXPECT_EQ, x against r1 and y against r2, and the check on the generator state stays as it is. The only visible difference in a failing run is that the printed expression is shorter. Changing kOpenX or kOpenY without revisiting the stated range now fails to compile, which is what I want, since that range keeps targets clear of the corridor walls.

@@ -25,6 +25,14 @@
 // corridor walls, which end at x 1024 and y 544.
 constexpr std::int32_t kOpenX = 1600;
 constexpr std::int32_t kOpenY = 1600;
+
+// How far one draw puts the target from the walker along an axis. The remainder is 0 to 20, so the
+// offset runs from -320 to 320 in steps of 32.
+constexpr std::int32_t target_offset(std::uint32_t draw) {
+  return 32 * static_cast<std::int32_t>(draw % 21) - 320;
+}
+static_assert(kOpenX + target_offset(0) == 1280 && kOpenY + target_offset(0) == 1280);
+static_assert(kOpenX + target_offset(20) == 1920 && kOpenY + target_offset(20) == 1920);
 
 // The walker in the open, in the fast area, set wandering by a script.
 struct Wandering : CorridorGame {
@@ -81,10 +89,8 @@
   ASSERT_TRUE(c.record()->walk);
   const PathFollower& walk = *c.record()->walk;
   EXPECT_EQ(walk.actor, kWalker);
-  // The remainder is 0 to 20, so the offset runs from -320 to 320 in steps of 32; a remainder of 0
-  // gives x 1280, and 20 gives 1920.
-  EXPECT_EQ(walk.target_x, kOpenX + 32 * static_cast<std::int32_t>(r1 % 21) - 320);
-  EXPECT_EQ(walk.target_y, kOpenY + 32 * static_cast<std::int32_t>(r2 % 21) - 320);
+  EXPECT_EQ(walk.target_x, kOpenX + target_offset(r1));
+  EXPECT_EQ(walk.target_y, kOpenY + target_offset(r2));
   EXPECT_EQ(c.g.world.rng.state, draws.state) << "two draws";
 
   // The walk ends one way or the other; then one draw sets the pause.
